Pasting from the desktop's clipboard does not give usable file names. When another program has copied files, ClipboardText returns their file: URLs, although the program works with paths. A name that is not valid UTF-8 comes back damaged, even though this driver itself offers such names as raw bytes. Files on this machine should arrive as their paths, one per line, with the bytes they have on disk, also when the accompanying plain text only repeats their URLs. Plain text with undecodable bytes should arrive unchanged. Other text, links and remote files should read as they do today.

ClipboardText ends in `FromQt(clipboard->text())` once it knows that the clipboard belongs to somebody else and that `hasText()` is true. That is right for ordinary text, but it leaves two decisions to Qt that matter for file names. One is what counts as text, and the other is how bytes become characters. Both go wrong for a program that deals in paths, and they go wrong quietly, because the caller gets a non-empty string and has no sign that it is not a usable name.

The first decision concerns copied files. A file manager puts a `text/uri-list` on the clipboard, and Qt treats such a list as text too: `hasText()` is true for it, and `text()` returns the URLs. If the list holds `file:///home/user/my%20notes.txt`, ClipboardText today returns a string that begins with `file:///`. Pasted into a field that expects a path, that string names nothing on the disk. The wanted answer is `/home/user/my notes.txt`.

The second decision concerns bytes. SetClipboardContents takes care to offer a name that the code page cannot read under `text/plain` as raw bytes, so that the receiver gets the name that exists on the disk. The reading side does not return the favour. If another program offers the four bytes `63 61 66 E9`, Qt decodes them as UTF-8, the last byte becomes U+FFFD, and with a UTF-8 code page ClipboardText hands back six bytes ending in `EF BF BD`. No such file exists.

Both problems have the same cause, namely that the text is taken after Qt has converted it, while the exact bytes are still available from the `QMimeData`. I therefore want a single function, `TextOf`, that decides what foreign clipboard data reads as. ClipboardText keeps the question of whose data it is. The check against the model's own offer must stay exactly as it is in effect: no clipboard, no data, our own offer or no text still gives `std::nullopt`.

For the file list, the obvious tool would be `QMimeData::urls()` with `QUrl::toLocalFile()`. I decide against it because the result is a `QString`, and a percent-encoded byte such as `%E9` has no faithful form there. Instead I read the bytes of the list and decode each line with `QByteArray::fromPercentEncoding`, which never passes through UTF-16. A URL ending in `caf%E9` then yields a path ending in the single byte `E9`, which is what the disk has.

Parsing the list is small work. Lines end in a carriage return and a line feed, so I split on the line feed and drop one trailing carriage return. I do not trim other white space, since the same parser also reads text in which Qt may have decoded a space at the end of a name. Empty lines and lines starting with `#`, which are comments in this format, are skipped. The paths are joined with a line feed between them and none after the last.

Not every URL with the `file:` scheme names a file here. The part between the two slashes and the path may hold a host, and some programs write their own machine's name there. I accept an empty host, `localhost` and the name that `QSysInfo::machineHostName()` gives, compared without regard to case. Any other host means a remote file, whose path would be misleading on this machine. The shorter form `file:/path` is accepted too, while a path that does not start with a slash or that contains a zero byte is refused.

A list that mixes local files with something else needs a rule. Returning only the local ones would silently drop part of what the person copied, and mixing paths with URLs would give a text that is neither. So `PathsInUrls` answers only if every URL in the list names a local file, and otherwise `TextOf` falls through to the text that Qt gives. A copied web link therefore still arrives as it does today.

The next question is which wins when the clipboard carries both a list and a plain text. The text was chosen by the other program, and it should normally stand. An editor might offer a snippet and mention its source file in the list, for instance, and replacing the snippet with a path would be wrong. Without any plain text format the list is the only source, so the paths are used. `HoldsPlainText` settles this from `formats()`, because `hasText()` cannot tell the two situations apart.

One case lies in between. A program may offer a plain text that is just the same URLs again, which is as useless to a path field as the list itself. I recognise it by running the same parser over the text and comparing the two results. If the text reads as the same paths in the same order, nothing is lost by returning them. If it says anything more or different, it stays untouched. A `file:` URL copied as plain text with no list beside it also stays a URL, since the person may well have meant the URL.

For undecodable plain text, I look at the raw bytes only when the decoded text contains U+FFFD, and I return them only when they differ from that text encoded again. The first test matters because comparing bytes alone would also catch a valid text that starts with a byte order mark, which Qt probably strips, and such a text should not change. The second test lets a text that really contains U+FFFD take the ordinary route through `FromQt`. With both in place, `63 61 66 E9` comes back as the same four bytes.

The format names now serve both directions, so I make them constants, `kPlainText` and `kUrlList`, and SetClipboardContents uses the first. What it offers does not change. I considered having it offer a file list of its own for texts that look like paths, but then pasting into a file manager could copy files when the person only copied text. Data of that kind already has a way out through `named`, so the sending side stays as it is.

There are limits I accept. A file name that contains a line feed looks like two lines in the result, and no plain text of one path per line can avoid that. A platform plugin may also have converted the text before this process sees it, in which case the raw bytes under `text/plain` are already the damaged ones and there is nothing better to return. Neither case is worse than what happens now, and the list of URLs remains exact where it is the source.

Tests should place a `QMimeData` on the clipboard directly, as another program would. They should pin down a single local file with an escaped space, two files joined by one line feed, a name with `%E9`, and a list with a foreign host that keeps Qt's text. A list beside an unrelated plain text must give that text, and one beside its own URLs must give the paths. Raw undecodable bytes must come back unchanged, and the model's own offer must still give nothing.

@@ -12,10 +12,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::qt {
@@ -24,9 +28,86 @@
 // What a display without any screen reports, the headless display's numbers.
 constexpr SIZE kFallbackScreen{1280, 1024};
 
+// The clipboard's types for a plain text and for a list of files or links, one URL on a line.
+constexpr QLatin1String kPlainText("text/plain");
+constexpr QLatin1String kUrlList("text/uri-list");
+
 QScreen* PrimaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The path a "file:" URL names on this machine, in the bytes it has on the disk, or nothing for
+// any other URL. Not by way of QUrl's strings, which cannot hold a name that is not valid UTF-8.
+std::optional<QByteArray> PathOfUrl(const QByteArray& url)
+{
+    if (url.left(5).toLower() != "file:")
+        return std::nullopt;
+    QByteArray path = url.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower())
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// The paths of the files in a list of URLs, one on a line, or nothing unless every URL in the
+// list names a file on this machine.
+std::optional<std::string> PathsInUrls(const QByteArray& list)
+{
+    std::string paths;
+    const QList<QByteArray> lines = list.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#')) // "#" begins a comment
+            continue;
+        const std::optional<QByteArray> path = PathOfUrl(line);
+        if (!path)
+            return std::nullopt;
+        if (!paths.empty())
+            paths += '\n';
+        paths += path->toStdString();
+    }
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
+// Whether the data has a plain text of its own: QMimeData::hasText is also true for a mere list
+// of URLs, which Qt gives as text.
+bool HoldsPlainText(const QMimeData& held)
+{
+    const QStringList types = held.formats();
+    return std::any_of(types.begin(), types.end(), [](const QString& type) { return type.startsWith(kPlainText); });
+}
+
+// What another program's clipboard data reads as.
+std::string TextOf(const QMimeData& held)
+{
+    const QString text = held.text();
+    const bool plain = HoldsPlainText(held);
+    // Copied files read as their paths, unless a text beside them says something else than their
+    // URLs.
+    const std::optional<std::string> paths = PathsInUrls(held.data(kUrlList));
+    if (paths && (!plain || PathsInUrls(text.toUtf8()) == paths))
+        return *paths;
+    // Bytes that Qt could not decode are taken as they are, the way SetClipboardContents offers
+    // them.
+    if (plain && text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray bytes = held.data(kPlainText);
+        if (!bytes.isEmpty() && bytes != text.toUtf8())
+            return bytes.toStdString();
+    }
+    return FromQt(text);
 }
 
 } // namespace
@@ -132,10 +213,10 @@
     // While the desktop still holds what the model offered, the model's copy is the exact one. Qt
     // deletes the offer when something else takes the clipboard.
     const QMimeData* offered = state_->OfferedClipboard();
-    if (clipboard == nullptr || (offered != nullptr && clipboard->mimeData() == offered) || !clipboard->mimeData()
-        || !clipboard->mimeData()->hasText())
-        return std::nullopt;
-    return FromQt(clipboard->text());
+    const QMimeData* held = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (held == nullptr || held == offered || !held->hasText())
+        return std::nullopt;
+    return TextOf(*held);
 }
 
 void QtDisplay::SetClipboardContents(std::string_view text, const std::map<std::string, std::string>& named)
@@ -150,7 +231,7 @@
     } else {
         // Bytes the code page cannot read (a file name that is not valid UTF-8) are offered as
         // they are, so that a program that takes the text gets the name that exists on the disk.
-        data->setData(QStringLiteral("text/plain"), QByteArray(text.data(), qsizetype(text.size())));
+        data->setData(kPlainText, QByteArray(text.data(), qsizetype(text.size())));
     }
     for (const auto& [type, bytes] : named)
         data->setData(QString::fromStdString(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
